The settings dialog cannot be fully used without a mouse, and a screen reader gets too little from it. The star count bar never takes the keyboard focus, so Tab skips it.

Let Tab reach the bar, and let the user change the count with the arrow keys or by typing the number shown, 1 to 20. While the bar has the focus, the number should be highlighted.

A screen reader should get a name and the shown count for the bar, a name for the untitled stage frame, and the frame title for each check box drawn over a frame it does not belong to. Captions and positions stay unchanged.

The star count is the one value in this dialog that a keyboard user cannot reach. The constructor gives scrStars a range of 0 to 19, a single step and a page step of 1, and non-inverted controls, but it sets no focus policy. A QScrollBar starts with Qt::NoFocus, so Tab passes over it and a click on it does not give it the focus either. The call to setInvertedControls(false) already decides which way the Up and Down keys move the bar, yet those keys never arrive.

The first step is therefore to give the bar Qt::StrongFocus. QAbstractSlider already handles the arrow keys, Page Up, Page Down, Home and End, so I need no code for them. Each of these keys changes the bar's value, and the existing valueChanged handler passes that value to model_.ChangeStars and calls Refresh. The model sees the same calls as it does when the mouse moves the bar.

Focus alone still leaves a slow control. The single step and the page step are both 1, so a user who wants 12 stars and starts at 20 has to press a key eight times. The label lblStarNum already shows the count as a number, and typing that number is the obvious shortcut. I do not want to raise the page step, because that would also change what a click on the bar's track does.

The bar and the label count differently, and the typing code has to respect that. The model's lblStarNum reads 20 when the bar is at 19 and 1 when it is at 0. A typed number n therefore becomes the bar value n - 1, and the largest number accepted is maximum() + 1, which is 20 with the present range. I take the limit from the bar, so that it is not written down a second time.

Take a dialog with the bar at 19 and a user who types 1 and then 5 without a pause. Today nothing happens, because the bar cannot have the focus, and QScrollBar would do nothing with digits anyway. With the new code the 1 sets the bar to 0, and the 5 makes 15 and sets the bar to 14. Now take 2 followed by 5. Together they would make 25, which is above 20, so the 5 starts a new number and the bar ends at 4.

A second digit joins the first only under two conditions. It has to come within QApplication::keyboardInputInterval(), which is the interval Qt itself uses to tell one typed sequence from the next. The bar must also still hold the value that the typed digits gave it. The second condition covers the user who types 1, presses an arrow key and then types 5: the arrow has moved the bar, so the 5 stands for 5 and not for 15. Without it I would have to watch every other way of changing the bar.

A few smaller cases need a decision. A lone 0 is not a count that the dialog offers, so it leaves the bar alone, and a 5 typed after it gives 5. Auto-repeat is swallowed, because a held 1 would otherwise jump between 1 and 11. Digits pressed with Ctrl, Alt or Meta are left alone, since they may be shortcuts. I read the digit from the event's text and not from its key code, so that keyboard layouts which need Shift for digits work, and the numeric keypad works too.

The digits have to be caught before the bar handles the key. Subclassing QScrollBar would do that, but a small event filter called StarKeys leaves the bar a plain QScrollBar and also sees its focus events. An override of eventFilter in SettingsForm would need a new declaration in the header, while a helper class inside the unnamed namespace keeps everything local. It has no signals of its own, so it needs nothing from moc.

A control that can take the focus must show it, and many styles draw no focus mark on a scroll bar. While the bar has the focus, I give lblStarNum the Highlight and HighlightedText palette roles and let it fill its background. When the focus goes, the roles return to NoRole and the filling is switched off, so the label takes its colours from its parent again. Its text, frame and position are not touched.

There is one lifetime trap in this. The labels are created before the bar, so when the dialog is destroyed, lblStarNum is deleted before scrStars. A bar that still has the focus at that moment may send a last FocusOut, and the filter would then write to a deleted label. Holding the label in a QPointer and returning when it is null closes that hole. The FocusOut branch does not use the bar pointer at all.

The screen reader side has a related cause. A reader learns which group a control belongs to from its parent, but dsflgDots and dsflgStar are created with the dialog as parent and only lie over their frames. A reader that lands on dsflgStar hears 表示する without learning what is shown. Moving the boxes into the frames would fix this, but it would also change their geometry, because positions count from the parent. I set the frame titles as accessible descriptions, which moves nothing. The four spflg boxes over frameD are probably built in the same way, and I treat them alike.

The frame around the stages has the opposite problem: it is the real parent of its controls but probably carries no title, because flgDigest stands in for one. Its accessible name can simply be the text of flgDigest. The bar gets the lblStars caption as its name. A reader would still take the bar's raw value, which is one below the number on screen, so Refresh also stores the trimmed lblStarNum text as the bar's description.

The accessible texts that depend on the language belong in Retranslate, after the titles and captions they copy, so that they follow a change of language together with the visible texts. They reuse strings that are already translated, so translators get no new work. The count belongs in Refresh, next to the label it mirrors, because it changes with the model.

A test should check that the bar's focus policy includes Tab, since keys sent straight to the widget would bypass that question. It should then send 1 and 5 and expect scrStars 14 in Model(), send 2 and 5 and expect 4, and send 0 and expect no change. An arrow key between two digits should start a new number. For the accessible side, it should compare the bar's description with the trimmed label text after a change, and the description of dsflgStar with 背景の星. Deleting the dialog while the bar has the focus is worth a case of its own.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/settings_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +34,77 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keyboard side of the star bar: typed digits set the number of stars, and the number label shows
+// whether the bar has the focus. The arrow keys, Home and End are QScrollBar's own. Whatever is
+// typed ends in the bar's value, so valueChanged stays the one way from the bar to the model.
+class StarKeys : public QObject {
+public:
+    StarKeys(QScrollBar* bar, QLabel* number, QObject* parent) : QObject(parent), bar_(bar), number_(number) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            // A number begun before the focus went elsewhere is not continued afterwards.
+            typed_ = 0;
+            ShowFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (TypeDigit(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True if the key was a digit and is used up here.
+    bool TypeDigit(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The text and not the key code: some keyboard layouts need Shift for the digits.
+        const QString text = e->text();
+        if (text.size() != 1) return false;
+        const int digit = text.at(0).unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        // A key held down would otherwise jump between 1 and 11.
+        if (e->isAutoRepeat()) return true;
+
+        // The digit continues a number only if it follows quickly and nothing else has moved the
+        // bar since. With typed_ at 0 the first comparison fails, as the bar never stands at -1.
+        const bool continues =
+            bar_->value() == typed_ - 1 && !since_.hasExpired(QApplication::keyboardInputInterval());
+        int number = continues ? typed_ * 10 + digit : digit;
+        // The label counts from 1 and the bar from 0. A digit that would lead past the largest
+        // number starts a new one: 2 and then 5 gives 5.
+        if (number > bar_->maximum() + 1) number = digit;
+        typed_ = number;
+        since_.start();
+        // 0 is no number of stars; it may still be the leading zero of one.
+        if (number > 0) bar_->setValue(number - 1);
+        return true;
+    }
+
+    // Many styles draw no focus mark on a scroll bar, so the number carries it.
+    void ShowFocus(bool on) {
+        // The label is older than the bar and is deleted before it. The bar may still lose the
+        // focus after that, while the dialog is being destroyed.
+        if (!number_) return;
+        number_->setAutoFillBackground(on);
+        number_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        number_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QScrollBar* bar_;
+    QPointer<QLabel> number_;
+    int typed_ = 0;       // the number typed so far, 0 for none
+    QElapsedTimer since_; // runs from the last digit
+};
 } // namespace
 
 // One handler serves every check box: the member pointer is captured by value and tells it which
@@ -85,7 +161,8 @@
     });
 
     // A child of the dialog, not of frameB, so its place is in dialog coordinates: (16, 88) is (8,
-    // 16) within the frame at (8, 72).
+    // 16) within the frame at (8, 72). A screen reader cannot learn the frame from the parent then,
+    // so Retranslate gives such boxes the frame's title as their description.
     dsflgDots = Check(this, 16, 88, 105, 17, &SettingsDialog::dsflgDots);
     dsflgStar = Check(this, 24, 125, 73, 17, &SettingsDialog::dsflgStar);
     lblStars = new QLabel(frameC);
@@ -99,7 +176,11 @@
     scrStars->setRange(0, 19);
     scrStars->setSingleStep(1);
     scrStars->setPageStep(1);
+    // Up and Page Up raise the number, Down and Page Down lower it.
     scrStars->setInvertedControls(false);
+    // A scroll bar takes no focus by default, and then neither Tab nor any key would reach it.
+    scrStars->setFocusPolicy(Qt::StrongFocus);
+    new StarKeys(scrStars, lblStarNum, this);
     connect(scrStars, &QScrollBar::valueChanged, this, [this](int v) {
         model_.ChangeStars(static_cast<int16_t>(v));
         Refresh();
@@ -144,15 +225,25 @@
     frameD->setTitle(tr("疑似スプライト処理"));
     frameE->setTitle(tr("ジョイスティック"));
     flgDigest->setText(tr("ダイジェスト プレイ"));
+    // The frame around the stages has this box in place of a title. A screen reader needs the name
+    // on the frame itself.
+    flgDigest->parentWidget()->setAccessibleName(flgDigest->text());
     // The captions count from 1 while the ids count from 0: id 0 reads "Stage 1".
     for (int i = 0; i < 6; ++i) Option1[i]->setText(tr("Stage %1").arg(i + 1));
     dsflgDots->setText(tr("火花のような物"));
     dsflgStar->setText(tr("表示する"));
     lblStars->setText(tr("星の個数"));
+    // The bar has no caption of its own; the label beside it serves as its name.
+    scrStars->setAccessibleName(lblStars->text());
     spflgEt->setText(tr("敵の弾"));
     spflgMt->setText(tr("自機の弾"));
     spflgBm->setText(tr("爆風"));
     spflgEn->setText(tr("ザコ敵"));
+    // These boxes lie over their frames without being children of them, so the title that explains
+    // the caption is handed to a screen reader as the description. The titles are set above.
+    dsflgDots->setAccessibleDescription(frameB->title());
+    dsflgStar->setAccessibleDescription(frameC->title());
+    for (QCheckBox* c : {spflgEt, spflgMt, spflgBm, spflgEn}) c->setAccessibleDescription(frameD->title());
     Command3->setText(tr("ハイスコア初期化"));
     flgJoystick->setText(tr("ジョイスティックを使う"));
     Command4->setText(tr("感度調整"));
@@ -190,6 +281,9 @@
         scrStars->setValue(m.scrStars);
     }
     lblStarNum->setText(QString::fromStdString(m.lblStarNum));
+    // The bar's own value is one below the number shown, so a screen reader is given that number
+    // too, without the padding.
+    scrStars->setAccessibleDescription(lblStarNum->text().trimmed());
     {
         QSignalBlocker b(stages_);
         // Any option outside 0..5 means no stage is selected. Within it, checking one button is
